Several animation checks in the bubble tests can pass even when the behaviour they describe is broken. Some never confirm that the bubble, outline or shine has left its rest state before checking that it returns. Others use a baseline or an action count that cannot tell right from wrong.

The checks on the outline pop-in, the vibration, the shine and the delayed throb should fail if the animation never ran, started too early or was not undone. Existing expectations must stay as strict, and the bubble code itself should not change.

These tests share one weakness: they look at where an animation ends and take that as proof of what happened on the way. If the picture is already in its final state when the call under test is made, the last expectation holds whether or not the call does anything. I want each affected check to establish its starting point first, so that a pass means the behaviour really took place.

The clearest error is in the shine test. The baseline `turned` is the sum of the bubble's rotation and the shine's rotation, but one second later it is compared with the shine's rotation alone. Suppose the bubble is tilted by 10 degrees and the shine is stuck at 40. At present `turned` is 50, the later reading is 40, and `EXPECT_NE` passes for a shine that stands still. With the shine's own angle as the baseline, both values are 40 and the check fails as it should. For an upright bubble the two baselines are equal, so a turning shine still passes.

The second error is subtler. After `acceptTheMove` and a `StopVibration` with no vibration running, the test expects one running action and concludes that the squeeze was left alone. However, a `StopVibration` that stopped everything and started its glide back would also leave one action. The count is 1 in the good case and 1 in the bad case, so it cannot detect the fault that the comment warns about.

I keep the count, because it still catches a squeeze that is stopped and not replaced, and then let the squeeze finish. After 0.1 s plus two frames the bubble has to be at `BubbleObject::kTouchedScale`, which is 1.0526316. A squeeze that was cut off before any frame ran would leave the scale where it was before the touch. Keeping the pointer returned by `getActionByTag` would be an alternative, but it needs a tag for the squeeze, whereas the final scale is the effect that matters to the game.

The vibration test also has to know where the bubble is. The swing is measured against `rest`, the centre of cell (5, 5), but nothing confirms that the drop put the bubble there. If the drop ended 2 points off, that offset alone would exceed the lower bound of about 1.4 that applies to a tile of 80, even with no jiggle at all. Checking the position before `Vibrate` removes that possibility, with the same tolerance of 1e-3 that fits a bubble at rest.

The return to rest has the opposite problem. The call to `StopVibration` comes at whatever phase the jiggle has reached, and the bubble may be passing through its rest point at that moment. A stop that moved nothing could then go unnoticed. I let the jiggle run on until the distance exceeds `0.5f * a`, the threshold already used for the measured swing, and only then stop it. For a picture 76 wide, `a` is about 2.89, so the bubble is at least 1.44 points away when the stop is requested.

That wait needs a limit, because a jiggle that has died must produce a failed check and not an endless loop. I allow 120 frames, which is two seconds on this clock. The jiggle probably passes the threshold far sooner, since the earlier sampling expects more than half the swing. The expectation after the loop reports the case where the limit is reached. I prefer this to stopping at a fixed frame, which would tie the test to the exact shape of the jiggle.

The same helper serves `DeActivateBubble`. At present it is called directly after `Vibrate`, before a single frame has run, and only the `isVibrating` flag is checked. An implementation that cleared the flag but left the jiggle running would pass. Now the bubble is carried away from `rest` first, and after 0.05 s and one frame it has to be back with no action running. This relies on `DeActivateBubble` ending the jiggle in the same way as `StopVibration`, which its declared purpose of stopping a vibration suggests.

For the outline, the case of a deselection in the middle of the pop-in depends on the scale being off its rest value at that moment. If a second `ActivateBubble` did not restart the growth, the outline would already have its rest scale and the final comparison would prove nothing. I check that the scale differs from `getOutlineScale` just before `DeActivateBubble`. I use plain inequality and not "smaller than", because the growth may overshoot and the test should not dictate its easing.

Turning the shine off has a gap between its comment and its checks. The comment says that the picture stays visible until the 0.5 s fade ends, but only the hidden state at the end is examined, so a picture hidden at once would pass. I sample halfway, where it has to be visible with an opacity strictly between 0 and 255. The wait splits into 15 and 16 frames, which is the same 31 frames as before, so the final check happens at the same time. In the same test, the shine that a lock is supposed to end is now confirmed to be on before the lock arrives.

The throb test reads the overlay 0.45 s into a 0.5 s delay but ignores the main picture at that point. A main picture that began to swell immediately could still be above its base scale at the later sample and look correct. Comparing it with `getBaseScale` before the delay ends covers that, and it applies to every type in the loop, since none of them should have started by then.

All of this stays within the tests and uses accessors that `BubbleObject` and `Node` already offer. No existing expectation is dropped or given a wider tolerance; the only expression that changes its value is the shine baseline. The new checks follow from the declared behaviour and the durations that the tests already use, but the suite still has to be run to confirm them.

@@ -231,8 +231,12 @@
     // Deselected in the middle of its pop-in, it still ends at its rest scale.
     b->ActivateBubble();
     advance(0.1f);
-    // Only 0.1 s of the 0.5 s growth has run. DeActivateBubble has to restore the scale itself, or
-    // the outline would stay at whatever size it had reached.
+    // Only 0.1 s of the 0.5 s growth has run. The outline has to be off its rest scale here, or the
+    // last check would hold without anything being restored. The growth may overshoot, so the check
+    // does not say on which side of the rest scale the outline is.
+    EXPECT_NE(b->getOutline()->getScale(), b->getOutlineScale());
+    // DeActivateBubble has to restore the scale itself, or the outline would stay at whatever size
+    // it had reached.
     b->DeActivateBubble();
     advance(0.1f);
     EXPECT_EQ(b->getOutline()->getOpacity(), 0);
@@ -246,6 +250,9 @@
     const float d = b->Drop(5, 5, 5);
     advance(d + kFrame);
     const Vec2 rest = cell(5, 5);
+    // The swing below is measured from this point, so an offset left by the drop would be taken for
+    // a jiggle.
+    EXPECT_NEAR((b->getPosition() - rest).length(), 0.f, 1e-3f);
     b->Vibrate();
     b->Vibrate();
     EXPECT_TRUE(b->isVibrating());
@@ -262,6 +269,16 @@
     const float a = 0.038f * width(b->getMainPicture());
     EXPECT_GT(farthest, 0.5f * a);
     EXPECT_LT(farthest, 3.f * a);
+    // A vibration that is stopped while the bubble passes its rest point would seem to return there
+    // even if nothing moved it back. This runs the jiggle on until the bubble is clearly away and
+    // returns the distance. The limit of 120 frames, 2 s, ends the loop if the jiggle has died.
+    const auto jiggleAway = [&] {
+        for (int i = 0; i < 120 && (b->getPosition() - rest).length() <= 0.5f * a; ++i) {
+            advance(kFrame);
+        }
+        return (b->getPosition() - rest).length();
+    };
+    EXPECT_GT(jiggleAway(), 0.5f * a);
     b->StopVibration();
     EXPECT_FALSE(b->isVibrating());
     // The flag falls at once, but the bubble still needs 0.05 s to glide back to its rest point;
@@ -276,10 +293,23 @@
     // The running action is the one from acceptTheMove. StopVibration must not stop actions
     // wholesale when there is no vibration to end.
     EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
-    // DeActivateBubble stops a vibration too.
+    // The count cannot tell the squeeze from a glide that has replaced it, since each is one action.
+    // The squeeze therefore runs to its end after 0.1 s, where only it leaves the bubble at its
+    // touched scale.
+    advance(0.1f + 2 * kFrame);
+    EXPECT_FLOAT_EQ(b->getScale(), BubbleObject::kTouchedScale);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    // DeActivateBubble stops a vibration too. It is called with the bubble away from its rest point,
+    // so that the flag, the way back and the end of the jiggle can all be checked.
     b->Vibrate();
+    EXPECT_TRUE(b->isVibrating());
+    EXPECT_GT(jiggleAway(), 0.5f * a);
     b->DeActivateBubble();
     EXPECT_FALSE(b->isVibrating());
+    // The glide back takes 0.05 s, as it does after StopVibration.
+    advance(0.05f + kFrame);
+    EXPECT_NEAR((b->getPosition() - rest).length(), 0.f, 1e-3f);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(BubbleTest, VibratingEndsAHint) {
@@ -349,7 +379,9 @@
     EXPECT_TRUE(b->getShine()->isVisible());
     // The shine starts from its resting 170 and is fully opaque after the 0.3 s fade.
     EXPECT_EQ(b->getShine()->getOpacity(), 255);
-    const float turned = b->getRotation() + b->getShine()->getRotation();
+    // The baseline is the shine's own angle. With the bubble's rotation added to it, a tilted bubble
+    // would make the comparison hold for a shine that stands still.
+    const float turned = b->getShine()->getRotation();
     advance(1.f);
     EXPECT_NE(b->getShine()->getRotation(), turned) << "the shine turns";
     const float off = b->ShineBubble(false);
@@ -357,7 +389,13 @@
     // The flag changes with the call, while the picture stays visible until the 0.5 s fade has
     // ended. The flag tells what was asked for, not what is on screen.
     EXPECT_FALSE(b->isBubbleShining());
-    advance(off + kFrame);
+    // Halfway through, the picture is dimmer but still there. This tells a fade from a picture that
+    // is hidden at once.
+    advance(off * 0.5f);
+    EXPECT_TRUE(b->getShine()->isVisible());
+    EXPECT_LT(b->getShine()->getOpacity(), 255);
+    EXPECT_GT(b->getShine()->getOpacity(), 0);
+    advance(off * 0.5f + kFrame);
     EXPECT_FALSE(b->getShine()->isVisible());
 
     BubbleObject* locked = addBubble(pieces, 3);
@@ -373,6 +411,9 @@
     BubbleObject* shining = addBubble(pieces, 1);
     shining->ShineBubble(true);
     advance(0.5f);
+    // The shine has to be on before the lock comes, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(shining->isBubbleShining());
+    EXPECT_TRUE(shining->getShine()->isVisible());
     shining->LockBubble(0, 1);
     // LockBubble switches the shine off itself, so callers need not do it first, but the picture
     // still takes up to half a second to fade.
@@ -535,6 +576,9 @@
         advance(0.45f);
         EXPECT_FLOAT_EQ(b->getOverlay()->getScaleX(), overlayScale);
         EXPECT_FLOAT_EQ(b->getOverlay()->getRotation(), overlayTurn);
+        // The main picture has to wait as well. A swell that began too early could otherwise be
+        // taken below for one that began after the delay.
+        EXPECT_FLOAT_EQ(b->getMainPicture()->getScale(), b->getBaseScale());
         advance(0.15f);
         // The throb depends on the type: the overlays of types 2 to 4 swell, while those of 5 and
         // 6 turn instead.
